When the disk or network share under a JPEG fails partway through a read, the reader treats it like a file that simply ends early. The missing rows come out grey, or the later scans are lost, and the result is returned as a good picture with no error. If the very first read fails, the reason given is libjpeg's, as though the file were empty. A failed read should make the header read or the decode fail, with "cannot read the file" as the reason. Files that are merely cut short must still give what could be decoded.

libjpeg gets its bytes here through `jpeg_stdio_src`, whose fill callback calls `fread` and looks only at how many bytes came back. When that count is zero, it emits a warning, hands the decoder a made-up end-of-image marker and carries on. `fread` returns zero both at the real end of a file and when the read itself fails, and the stdio source does not ask which one happened. The warning goes to `on_message`, which is empty on purpose, so nobody learns of the failure.

For a file cut short this is the right result, and the comment above `on_message` describes it: libjpeg ends the picture with grey rows. For an I/O error it is wrong, because the file on disk may be intact and a second attempt may succeed. `image_decode.cpp` calls both `read_jpeg_header` and `read_jpeg_picture`, so a half-grey picture reported as a success probably ends up displayed as if that were the file's content.

Take a baseline JPEG of 100,000 bytes whose reads start to fail at offset 40,960. Today the fill callback gets zero bytes, supplies the fake marker, the remaining rows are filled in, and `run_libjpeg` returns true with nothing in `errors.message`. With the change, the fill that gets zero bytes finds `std::ferror` set, `on_error` writes "cannot read the file" and jumps, and `run_libjpeg` destroys its libjpeg state and returns false. If the same file is instead truncated to 40,960 bytes, `fread` also returns zero, but only the end-of-file flag is set. `std::ferror` stays zero, the made-up marker goes through, and the picture with its grey rows comes back as it does now.

The simplest alternative is to test `std::ferror` once, after `run_libjpeg` returns and before the file is closed. That needs the same check in both public readers, and it also lets libjpeg finish a decode whose result is about to be thrown away. It also needs care with a cancelled decode, which should end quietly. Checking in the fill callback stops at the failing read and covers header and rows alike. I keep libjpeg's own callback and call it from a wrapper instead of writing a whole source manager, so its buffering and its handling of a real end of file remain libjpeg's.

The first read needs separate thought. When it yields nothing, the stdio source raises a fatal error about an empty input file from inside its own callback, so the wrapper never gets control back. That error does arrive in `on_error`, which is why the choice of message belongs there: if the file's error flag is set, the reason is the failed read, otherwise it is libjpeg's formatted message. The wrapper then only has to call `on_error`, and there is one place that writes the text and jumps.

The jump adds no new hazard. `fill_input` holds only a pointer and a `boolean`, so `longjmp` skips no destructor, in keeping with the rule stated above `run_libjpeg`. The wrapper is installed after `setjmp` and right after `jpeg_stdio_src`, before `jpeg_read_header` asks for any bytes. `Errors` can carry the file and the original callback because `info->err` already leads back to it. The comments on `Errors` and on `run_libjpeg` have to mention the failed read, since the message that `on_error` writes is no longer always libjpeg's.

One case becomes stricter. `fread` can return some bytes and set the error flag in the same call, and I fail there at once, even if the bytes that did arrive happen to contain the end of the picture. That could refuse a picture whose only unreadable part is trailing data. I accept this, because the reader cannot tell at that moment whether the missing bytes matter, and a clear failure is better than a guess.

A test can pin the first-read case on Linux by passing a directory as the path: `fopen` with "rb" succeeds there and the first read fails, so `read_jpeg_header` should return no value and give "cannot read the file". An empty regular file should still produce libjpeg's own message, and a truncated JPEG should still decode with an empty error. A failure in the middle of a file is harder to provoke through a path, and probably needs a special file system, so I would check that one by hand.

@@ -23,19 +23,39 @@
 // The largest sampling factor a JPEG may give a component.
 constexpr int MAX_SAMPLING = 4;
 
-// What libjpeg's callbacks reach: the jump back out of libjpeg and its last message.
+// What libjpeg's callbacks reach: the jump back out of libjpeg, the reason for it, and the file
+// read with the stdio source's own way of reading it.
 struct Errors
 {
     jpeg_error_mgr manager{};
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
+    std::FILE* file = nullptr;
+    boolean (*stdio_fill)(j_decompress_ptr) = nullptr;
 };
 
 [[noreturn]] void on_error(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<Errors*>(info->err);
-    (*info->err->format_message)(info, errors->message);
+    // A first read that fails reaches libjpeg as an empty file: the failed read is the reason then.
+    if (errors->file && std::ferror(errors->file)) {
+        std::snprintf(errors->message, sizeof errors->message, "cannot read the file");
+    } else {
+        (*info->err->format_message)(info, errors->message);
+    }
     std::longjmp(errors->jump, 1);
+}
+
+// The stdio source's next bytes. It takes a read that fails for the end of the file and ends the
+// picture there; only a file that really ends may do that, so a failed read is an error here.
+boolean fill_input(j_decompress_ptr info)
+{
+    auto* errors = reinterpret_cast<Errors*>(info->err);
+    const boolean filled = errors->stdio_fill(info);
+    if (std::ferror(errors->file)) {
+        on_error(reinterpret_cast<j_common_ptr>(info));
+    }
+    return filled;
 }
 
 // libjpeg's warnings (a file cut short, which it ends with grey rows, stray bytes between markers)
@@ -170,7 +190,8 @@
 }
 
 // One run of libjpeg over `file`: its headers into `frame`, and, given a target, its rows too.
-// False, with libjpeg's message, when libjpeg fails; true otherwise, cancelled or not. The frame
+// False, with the reason in `errors`, when libjpeg fails or the file cannot be read to where
+// libjpeg needs it; true otherwise, cancelled or not, and for a file cut short. The frame
 // holds no C++ object, so that libjpeg's jump back into it skips no destructor.
 bool run_libjpeg(std::FILE* file, Errors& errors, JpegFrame& frame, const JpegRequest* request, Target* target,
                  const CancelCheck* cancelled)
@@ -185,6 +206,9 @@
         return false;
     }
     jpeg_stdio_src(&info, file);
+    errors.file = file;
+    errors.stdio_fill = info.src->fill_input_buffer;
+    info.src->fill_input_buffer = fill_input;
     jpeg_read_header(&info, TRUE);
     frame = frame_of(info);
     const bool read = !target || decode_rows(info, errors, *request, *target, *cancelled);
